The FlowLayout tests check wrapping, measuring and a flexible space, but not the rest of what the layout offers. They never say where items of different heights stand in a line, with centred lines or without. They do not cover a changed spacing either, or what remains after an item behind the flexible space is taken out. The width at which three widgets stop wrapping is only loosely checked, and the comment beside it gives a wrong number. Please cover these behaviours, so that a regression in them fails a test, and stop the widget cases from each repeating their host setup.

The comment at the top of the tests sums up what they expect from FlowLayout: where a line wraps, how the measured width counts spacing, how the tallest item sets the line height, and where items after a given index end. The class offers more than that. It has setCentredLines, setFlowSpacing with flowSpacing, and the usual itemAt and takeAt of a QLayout. None of the four expectations concerns centring or a changed spacing, so a mistake there could probably pass unnoticed.

The widget cases also have a concrete weakness. The height-for-width case adds three 100-wide widgets with a spacing of 6 and checks heightForWidth at 300 and at 400. Its comment says that the three items need 306 in one line. The right sum is 100 + 6 + 100 + 6 + 100, which is 312, because three items have two gaps between them.

The wrong number survives because the two widths are far apart. The height is 46 at 300 and 20 at 400, and those two checks would hold for a layout that switches to one line anywhere from 301 to 400. With the rule that a line wraps when the next item would pass the width, 306 must still give 46. A reader who trusts the comment would expect 20 there.

I therefore correct the comment and check both sides of the limit: 311 must give 46 and 312 must give 20. The old widths stay, so nothing is loosened. The measure cases already expect a line that ends exactly at the edge to fit, and the new pair pins the same rule through the layout object, which could go wrong separately if it passed a slightly different width on.

Before I add more widget cases, the setup needs attention. Both existing widget cases create a host QWidget, attach a FlowLayout with spacing 6, create fixed 100 by 20 children, then resize, show and activate. One does it with a loop and the other with a lambda. Three more hand-written versions would bury the interesting values, so I put the setup in one small struct, FlowHost, which owns the host and offers add, show and positions.

A GoogleTest fixture class is the obvious alternative. It would need TEST_F, and GoogleTest does not let TEST and TEST_F share the suite name FlowLayout. The widget cases would have to move to a differently named suite, and anyone who filters by the present names would lose them. A plain struct keeps the names, and it also lets one test build a fresh host for each variant inside a loop.

The struct's show method does exactly what the cases do today: resize, show, activate. It does not call invalidate. The existing cases hide a widget and then call activate to prove that the layout notices the change, and a forced invalidation inside the helper could hide a failure of that kind. The later activate calls in those cases therefore stay as they are.

For the alignment of a line I use heights of 20, 40, 10 and 30 at width 100 in a host 300 wide. Two items fit per line, since a third would end at 312. The first line is 40 high, so the second starts at 46, and the total height is 40 + 6 + 30 = 76. Without centring, the y values are 0, 0, 46 and 46.

With centring, the 20-high item has 20 spare pixels in its line and moves down by 10. The 10-high item has 20 spare pixels in the 30-high second line and moves from 46 to 56. The taller item of each line stays where it is. I choose height differences that halve evenly, because the class promises the middle but says nothing about rounding. Using two lines matters too, since centring within the whole layout instead of within each line would otherwise go unnoticed.

The order of calls in that case is deliberate. I set the centring before the host is shown, so the first activation already uses it. Whether setCentredLines also triggers a new layout on a visible host depends on its implementation. It probably does, but the header does not promise it, so I do not rest a check on it. Running the loop over both values also confirms that the height is the same either way.

The spacing case starts from three default widgets at width 306, where a spacing of 6 gives a height of 46. After setFlowSpacing(3), the third item ends at 100 + 3 + 100 + 3 + 100 = 306, exactly at the edge, so the height becomes 20. At width 300 the third item still wraps and the height is 20 + 3 + 20 = 43, which shows that the gap between lines follows the same value. The positions then have to be 0, 103 and 206 on one line.

For taking items, the stretch case already removes one that stands before the flexible space. The opposite side needs its own check, because the layout keeps the number of items before the space, and that number must stay unchanged when a later item goes. With three widgets in a 400-wide host and the stretch after the first, they stand at 0, 194 and 300. Taking index 1 must leave the others at 0 and 300. If the count were wrongly lowered to 0, the first widget would count as trailing and move to 194. The same case checks that itemAt returns the expected widget, and a null pointer past the end, as the QLayout contract asks.

The taken widget remains a child of the host, because takeAt hands back only the layout item. I delete that item and hide the widget, just as the stretch case does. Hiding it also invalidates the parent's layout, so the following activate call really lays out the rest again.

A few values belong in the static cases, where they need no widgets. Four 100-wide items at width 300 with zero spacing measure 300 by 40, which covers an exact fit without gaps. Items of 10, 40 and 10 high put the third at y 45, below the tallest one. For the trailing index, 0 must move both items of a line, to 104 and 210 inside bounds that end at 310, while -1 must leave them at 10 and 116. These two values are easy to confuse in a comparison with zero. Finally, the summary comment at the top has to name six expectations instead of four.

@@ -1,9 +1,10 @@
 /*
  * Checks FlowLayout two ways: its static measure and place functions on plain lists of sizes, and
- * the layout itself managing fixed-size widgets in a host. The cases expect four things. A line
+ * the layout itself managing fixed-size widgets in a host. The cases expect six things. A line
  * wraps when the next item would pass the width. The measured width counts each item's trailing
  * spacing but is capped at the bounds. The tallest item sets a line's height. Items from a given
- * index on end at the right edge of their lines.
+ * index on end at the right edge of their lines. A line's items share its top edge, or its middle
+ * when lines are centred. A new spacing or a taken item changes where the remaining items stand.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -22,6 +23,29 @@
     int width;
     int spacing;
     QSize measured;
+};
+
+// A host with a FlowLayout that the widget cases fill with fixed-size children.
+struct FlowHost {
+    QWidget host;
+    FlowLayout* flow = new FlowLayout(&host, 6);
+
+    QWidget* add(const QSize& size = QSize(100, 20)) {
+        auto* child = new QWidget;
+        child->setFixedSize(size);
+        flow->addWidget(child);
+        return child;
+    }
+    void show(int width, int height) {
+        host.resize(width, height);
+        host.show();
+        flow->activate();
+    }
+    QList<QPoint> positions() const {
+        QList<QPoint> points;
+        for (int i = 0; i < flow->count(); ++i) points << flow->itemAt(i)->widget()->pos();
+        return points;
+    }
 };
 
 TEST(FlowLayout, MeasuresLikeWordsInAParagraph) {
@@ -39,6 +63,7 @@
         {"ends exactly at the edge", {QSize(150, 20), QSize(150, 20)}, 306, 6, QSize(306, 20)},
         {"zero width", {QSize(50, 20), QSize(50, 30)}, 0, 6, QSize(0, 56)},
         {"unbounded", {s100, s100, s100}, INT_MAX, 6, QSize(318, 20)},
+        {"no spacing", {s100, s100, s100, s100}, 300, 0, QSize(300, 40)},
         {"tallest item sets the line", {QSize(50, 10), QSize(50, 40), QSize(50, 10)}, 120, 5, QSize(110, 55)},
     };
     for (const auto& c : cases) EXPECT_EQ(FlowLayout::measure(c.items, c.width, c.spacing), c.measured) << c.name;
@@ -54,6 +79,10 @@
         FlowLayout::place({QSize(40, 10), QSize(400, 10), QSize(40, 10)}, QRect(0, 0, 300, 100), 6);
     // The last 40-wide item would start at 406, so it too gets its own line, at 16 + 10 + 6 = 32.
     EXPECT_EQ(wide, (QList<QPoint>{QPoint(0, 0), QPoint(0, 16), QPoint(0, 32)}));
+    // A line starts below the tallest item of the line before it, here at 40 + 5 = 45.
+    const QList<QPoint> uneven =
+        FlowLayout::place({QSize(50, 10), QSize(50, 40), QSize(50, 10)}, QRect(0, 0, 120, 100), 5);
+    EXPECT_EQ(uneven, (QList<QPoint>{QPoint(0, 0), QPoint(55, 0), QPoint(0, 45)}));
 }
 
 TEST(FlowLayout, ItemsAfterAFlexibleSpaceEndTheirLines) {
@@ -84,28 +113,24 @@
          {QPoint(10, 5), QPoint(210, 5), QPoint(104, 31), QPoint(210, 31)}},
         {"wider than the bounds stays put", {QSize(40, 10), QSize(400, 10)}, 1, {QPoint(10, 5), QPoint(10, 21)}},
         {"nothing after the space", {s100}, 1, {QPoint(10, 5)}},
+        {"space before the first item", {s100, s100}, 0, {QPoint(104, 5), QPoint(210, 5)}},
+        {"no space at all", {s100, s100}, -1, {QPoint(10, 5), QPoint(116, 5)}},
     };
     for (const Case& c : cases) EXPECT_EQ(FlowLayout::place(c.items, bounds, 6, c.trailingFrom), c.placed) << c.name;
 }
 
 TEST(FlowLayout, LaysOutWidgetsWithHeightForWidth) {
-    QWidget host;
-    auto* flow = new FlowLayout(&host, 6);
-    QList<QWidget*> children;
-    for (int i = 0; i < 3; ++i) {
-        auto* child = new QWidget;
-        child->setFixedSize(100, 20);
-        flow->addWidget(child);
-        children << child;
-    }
+    FlowHost box;
+    FlowLayout* flow = box.flow;
+    const QList<QWidget*> children{box.add(), box.add(), box.add()};
     EXPECT_TRUE(flow->hasHeightForWidth());
-    // Three 100-wide items need 306 in one line, so 400 keeps them on one line while 300 wraps the
-    // third.
+    // Three 100-wide items need 100 + 6 + 100 + 6 + 100 = 312 in one line, so 312 and 400 keep them
+    // on one line while 300 and 311 wrap the third.
     EXPECT_EQ(flow->heightForWidth(300), 46);
+    EXPECT_EQ(flow->heightForWidth(311), 46);
+    EXPECT_EQ(flow->heightForWidth(312), 20);
     EXPECT_EQ(flow->heightForWidth(400), 20);
-    host.resize(300, 46);
-    host.show();
-    flow->activate();
+    box.show(300, 46);
     // The second widget starts at 100 + 6 = 106, and the third wraps to 20 + 6 = 26.
     EXPECT_EQ(children[1]->pos(), QPoint(106, 0));
     EXPECT_EQ(children[2]->pos(), QPoint(0, 26));
@@ -115,22 +140,14 @@
 }
 
 TEST(FlowLayout, AStretchPushesTheLaterWidgetsToTheRightEdge) {
-    QWidget host;
-    auto* flow = new FlowLayout(&host, 6);
-    const auto add = [flow] {
-        auto* child = new QWidget;
-        child->setFixedSize(100, 20);
-        flow->addWidget(child);
-        return child;
-    };
-    QWidget* first = add();
+    FlowHost box;
+    FlowLayout* flow = box.flow;
+    QWidget* first = box.add();
     flow->addStretch();
-    QWidget* hidden = add();
-    QWidget* last = add();
+    QWidget* hidden = box.add();
+    QWidget* last = box.add();
     hidden->hide();
-    host.resize(400, 20);
-    host.show();
-    flow->activate();
+    box.show(400, 20);
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     // The stretch lets the last visible widget end at the host's right edge, 400 - 100 = 300, and
     // the hidden one takes no room.
@@ -145,4 +162,48 @@
     EXPECT_EQ(last->pos(), QPoint(300, 0));
 }
 
+TEST(FlowLayout, ALinesItemsShareItsTopEdgeOrItsMiddle) {
+    // Two items fit per line. The lines are 40 and 30 high, so the second one starts at 40 + 6 = 46.
+    const QList<QPoint> top{QPoint(0, 0), QPoint(106, 0), QPoint(0, 46), QPoint(106, 46)};
+    // Centred, the 20-high item moves down by (40 - 20) / 2 and the 10-high one by (30 - 10) / 2.
+    const QList<QPoint> middle{QPoint(0, 10), QPoint(106, 0), QPoint(0, 56), QPoint(106, 46)};
+    for (const bool centred : {false, true}) {
+        FlowHost box;
+        for (const int height : {20, 40, 10, 30}) box.add(QSize(100, height));
+        box.flow->setCentredLines(centred);
+        EXPECT_EQ(box.flow->heightForWidth(300), 76) << "centred: " << centred;
+        box.show(300, 76);
+        EXPECT_EQ(box.positions(), centred ? middle : top) << "centred: " << centred;
+    }
+}
+
+TEST(FlowLayout, ANewSpacingMovesTheWrapAndTheGaps) {
+    FlowHost box;
+    for (int i = 0; i < 3; ++i) box.add();
+    EXPECT_EQ(box.flow->heightForWidth(306), 46);
+    box.flow->setFlowSpacing(3);
+    EXPECT_EQ(box.flow->flowSpacing(), 3);
+    // With gaps of 3 the third item ends at 306 exactly. At 300 it wraps, to 20 + 3 = 23.
+    EXPECT_EQ(box.flow->heightForWidth(306), 20);
+    EXPECT_EQ(box.flow->heightForWidth(300), 43);
+    box.show(306, 20);
+    EXPECT_EQ(box.positions(), (QList<QPoint>{QPoint(0, 0), QPoint(103, 0), QPoint(206, 0)}));
+}
+
+TEST(FlowLayout, TakingAnItemAfterTheStretchKeepsTheOthersInPlace) {
+    FlowHost box;
+    box.add();
+    box.flow->addStretch();
+    QWidget* taken = box.add();
+    box.add();
+    EXPECT_EQ(box.flow->itemAt(1)->widget(), taken);
+    EXPECT_EQ(box.flow->itemAt(3), nullptr);
+    box.show(400, 20);
+    EXPECT_EQ(box.positions(), (QList<QPoint>{QPoint(0, 0), QPoint(194, 0), QPoint(300, 0)}));
+    delete box.flow->takeAt(1);
+    taken->hide();  // still a child of the host, but no longer laid out
+    box.flow->activate();
+    EXPECT_EQ(box.positions(), (QList<QPoint>{QPoint(0, 0), QPoint(300, 0)}));
+}
+
 }  // namespace
